The request tables for the administrators' records write out the complete message for an empty value on every required field, and all of these messages end in the same words, "不能为空". Only the label in front differs, so the shared wording is repeated fourteen times, and one mistyped row would give users an inconsistent text. The shared ending should be written once, so that a row states just its field name, its member and its label. This is a cleanup only: field names, field order, which fields are required, and each message text must stay exactly as they are.

Each Schema() here builds a table of rows, and a required row does two things. It calls Field with the JSON name and the member, and then calls Required on the result with a full sentence such as "账户不能为空". There are fourteen such rows across the five tables: two for Login, two for UpdateProfile, three each for UpdateAccount and UpdatePassword, and four for UpdateAdmin. All fourteen sentences have the same shape, a label followed by "不能为空", and the label is the only part that carries information.

The repetition matters because nothing ties the fourteen copies together. If someone wants to reword the ending, they have to find every copy, and a missed or mistyped one still compiles and simply shows up as odd text for the user. It also makes the tables slower to read, since the interesting parts of a row are separated by a chained call and a phrase that never varies.

I want one small function template in an unnamed namespace, called Required, that takes the JSON name, the member pointer and the label. It calls Field and then the existing Required member with label + "不能为空". The name is deliberate: a required row still says Required at its start, while an optional row such as media_id or balance still starts with Field. The difference between the two kinds becomes easier to see when scanning a table.

An alternative is to share whole rows, because nickname and biography are identical in UpdateProfile and UpdateAdmin. That would need a template per field that assumes the record has a member of a given name, and it would cover only a few of the fourteen rows while hiding part of each table elsewhere. Another option is a named constant for the ending, but each row would then have to do its own concatenation and become longer. Putting a default message into FieldDef::Required would reach every record in the program that uses it, which is far too wide for a wording shared by these tables.

The types work out without any change to the binding code. Field deduces M and B from a pointer to member, and the helper takes the same M B::* parameter, so &R::Id gives an int64_t member and &R::Account gives a std::string member, just as in a direct call. The Required member of FieldDef is callable on an rvalue and returns a FieldDef by value, so returning that result through auto hands the table the same kind of temporary it receives today. The conversion to FieldSpec<T> is also rvalue-qualified, and a returned temporary satisfies it.

Take the account row of Login. Today Field("account", &R::Account).Required("账户不能为空") yields the name "account", the rule string "required" and one message pair, "required" with "账户不能为空". With the helper, Required("account", &R::Account, "账户") joins the label and the ending into "账户不能为空" and passes it to the same member function, so the rule string and the pair are equal to the present ones. The id row of UpdateAdmin behaves the same way: the label "ID" gives "ID不能为空", with no space between the two parts, which matches the current text.

The labels need some care because several are close to one another. UpdatePassword has "旧密码", "新密码" and "确认新密码", and Login has plain "密码"; each must keep its own prefix. The optional rows must stay on Field: media_id in UpdateProfile, balance in UpdateAccount, and balance, email, phone_number and status in UpdateAdmin. Moving any of those to the helper would start rejecting requests that bind today. The row order also has to stay, because Validate lists failures in declaration order and the first one is probably what the user sees.

There is one real cost. Searching the sources for a complete message such as "昵称不能为空" no longer leads to its row, so a reader has to search for the label or the ending instead. I accept that, because the helper sits directly above the tables and its comment says how the text is composed. The concatenation itself happens while a function-local static table is initialised, so it is not repeated for each request. The helper uses std::string and std::move directly, so I include <string> and <utility> for them.

A useful test goes through MessageFor on each schema and compares the complete text for every required field, written out in full in the test and not assembled from parts. It should also check that MessageFor returns a null pointer for optional fields such as balance and status, and that their rules are empty. Validating a default UpdateAdmin should report id, role_id, nickname and biography in that order, assuming the required rule treats 0 as empty, which I still have to check. Together these pin both the wording and the split between required and optional fields.

@@ -6,16 +6,30 @@
  */
 #include "app/common/request/adminRequest/admin_request.hpp"
 
+#include <string>
+#include <utility>
+
 namespace adminRequest {
 
 using zv::http::Field;
+
+namespace {
+
+// A field that must not be empty. Its message is the label, the name the user knows the field by,
+// followed by the ending that the required fields here share.
+template <class M, class B>
+auto Required(std::string json, M B::*member, const std::string& label) {
+    return Field(std::move(json), member).Required(label + "不能为空");
+}
+
+}  // namespace
 
 const zv::http::Schema<Login>& Login::Schema() {
     using R = Login;
     static const zv::http::Schema<R> s{"Login",
                                        {
-                                           Field("account", &R::Account).Required("账户不能为空"),
-                                           Field("password", &R::Password).Required("密码不能为空"),
+                                           Required("account", &R::Account, "账户"),
+                                           Required("password", &R::Password, "密码"),
                                        }};
     return s;
 }
@@ -28,8 +42,8 @@
         "UpdateProfile",
         {
             Field("media_id", &R::MediaId),
-            Field("nickname", &R::Nickname).Required("昵称不能为空"),
-            Field("biography", &R::Biography).Required("个人简介不能为空"),
+            Required("nickname", &R::Nickname, "昵称"),
+            Required("biography", &R::Biography, "个人简介"),
         }};
     return s;
 }
@@ -39,9 +53,9 @@
     static const zv::http::Schema<R> s{
         "UpdateAccount",
         {
-            Field("account", &R::Account).Required("账户不能为空"),
-            Field("email", &R::Email).Required("邮箱不能为空"),
-            Field("phone_number", &R::PhoneNumber).Required("手机号不能为空"),
+            Required("account", &R::Account, "账户"),
+            Required("email", &R::Email, "邮箱"),
+            Required("phone_number", &R::PhoneNumber, "手机号"),
             Field("balance", &R::Balance),
         }};
     return s;
@@ -54,9 +68,9 @@
     static const zv::http::Schema<R> s{
         "UpdatePassword",
         {
-            Field("old_password", &R::OldPassword).Required("旧密码不能为空"),
-            Field("new_password", &R::NewPassword).Required("新密码不能为空"),
-            Field("confirm_new_password", &R::ConfirmNewPassword).Required("确认新密码不能为空"),
+            Required("old_password", &R::OldPassword, "旧密码"),
+            Required("new_password", &R::NewPassword, "新密码"),
+            Required("confirm_new_password", &R::ConfirmNewPassword, "确认新密码"),
         }};
     return s;
 }
@@ -68,13 +82,13 @@
     static const zv::http::Schema<R> s{
         "UpdateAdmin",
         {
-            Field("id", &R::Id).Required("ID不能为空"),
-            Field("role_id", &R::RoleId).Required("角色ID不能为空"),
+            Required("id", &R::Id, "ID"),
+            Required("role_id", &R::RoleId, "角色ID"),
             Field("balance", &R::Balance),
             Field("email", &R::Email),
             Field("phone_number", &R::PhoneNumber),
-            Field("nickname", &R::Nickname).Required("昵称不能为空"),
-            Field("biography", &R::Biography).Required("个人简介不能为空"),
+            Required("nickname", &R::Nickname, "昵称"),
+            Required("biography", &R::Biography, "个人简介"),
             Field("status", &R::Status),
         }};
     return s;
